Several checks in the PDF search form test hold even when the behaviour they are meant to cover is broken. The regular-expression search expects one result right after a basic search that also leaves one result, so a search that does nothing still passes. The conversion count is first read after a second request for the text. The refreshed cache is not asked a second time. The matching-case check only expects a miss. Tighten these cases so that each fails when its behaviour breaks, without dropping any present check and without changing the program.

The weakest check in this test is the one for the advanced search. The basic search for "registers" leaves exactly one row in the list, with the text "2". The test then switches to mode 2, ticks the RegExp box, enters `timer\s+module\s+reg`, calls `StartSearch` and expects `form.Results()->count()` to be 1. The old state and the expected state are the same, so the check cannot tell a working search from one that never ran.

Suppose `StartSearch` did nothing in the advanced mode. The list would still hold the row "2" from the basic search, `count()` would be 1, and the test would pass. A search that found page one instead of page two would pass as well, because only the number of rows is compared. The comment above the check claims that page two is the right answer, but no line verifies it.

The remedy is to choose expressions whose answers differ from whatever the list held before, and to compare the page numbers instead of the count. `timer\s+module` has to list "1" and "2", because page one reads "Contents: Timer module" and page two reads "Timer module registers". `contents:\s+timer` has to list only "1". The present expression then has to list only "2". Each answer differs from the one before it, so a leftover list fails at every step. If the advanced search did nothing, the first comparison would find the single row "2" where "1" and "2" are expected.

The first expression also shows that the RegExp box takes effect. Read as plain text, `timer\s+module` contains a backslash and a plus sign that neither page contains, so a plain search would find no page at all. The lower-case "timer" already relies on a search that ignores letter case, as the present expression does, so I add no new assumption there.

One detail needs care. `TPdfSearch::Search` appends pages that are not yet listed, and it empties the results first only when its `clear` argument says so. I do not want the expected pages to depend on which value the form passes, so I call the public `ClearResults` before every search. The rows in the widget stay until the form fills the list again, which is useful here, because a search that never ran is then still exposed by the old rows.

Entering the text, starting the search and collecting the rows now happens four times in the test, so I put it into one small function in the anonymous namespace that returns the listed page texts. The basic search uses it too, and comparing its result with a vector holding "2" covers both the count and the text that are checked today. I keep that comparison as an `ASSERT`, as the count check is now, because the page view checks below it make no sense without the result.

The box itself is fetched with `findChild` and dereferenced at once. If it were renamed, the test would crash on a null pointer instead of reporting a failure. The same holds for `*FileModTimeNs(pdf)`, which dereferences an optional that is empty when the file is missing. Both values now get an `ASSERT` before they are used, so that a broken precondition appears as a named failure.

The conversion count has a similar blind spot. It is compared with 1 only after `GetTextFileName` has been called following `OpenPdf`. If opening the manual did not go through the replaced `runConverter`, and that later call did, the count would also be 1. Reading it directly after `OpenPdf` fixes the conversion to the opening, and the later comparison with 1 then really shows that the cached text was reused. I also keep the returned name and check that the file exists, because the result is discarded today.

After the modification time moves ahead by 10'000'000'000 nanoseconds, the test expects a second conversion and stops there. A cache that converted again but failed to record the new time would pass, although it would convert on every later request. One more call has to leave the count at 2. This follows from the contract of `GetTextFileName`, which converts only when the list does not hold the PDF's size and time.

In the second test, the only call that asks for matching case expects false for `^timer$` against "a\nTimer". A function that never matched when asked for matching case would satisfy it. With `^Timer$` and the same flag, the answer has to be true. The comment there also says that the anchors match at line ends inside the page, but "Timer" is the last line, so its `$` matches at the end of the text even without the multi-line option. `^a$` needs `$` to match before the newline, and `^time$` has to fail because the line goes on after "time".

I considered checking how the form reports a bad expression such as "(", but what it shows to the user in that case would still have to be checked, and an expectation based on a guess would not be sound. I also leave the page view checks as they are, since they depend on pdftoppm and are not affected by this weakness. The changes stay within the test, and the expectations rest on the two page texts, the declared behaviour of the cache and ordinary regular-expression rules.

@@ -27,6 +27,20 @@
 
 namespace ds {
 namespace {
+
+// The page numbers the form lists after a search for the text. The results kept so far are dropped
+// first, so the pages listed come from this search alone; the rows of the search before stay in
+// the list until the form fills it again, which shows a search that never ran.
+std::vector<std::string> PagesFoundBy(TPDFSearchForm& form, const std::string& text) {
+    form.Search().ClearResults();
+    form.SearchText()->setEditText(QString::fromStdString(text));
+    form.StartSearch();
+    std::vector<std::string> pages;
+    for (int row = 0; row < form.Results()->count(); ++row) {
+        pages.push_back(form.Results()->item(row)->text().toStdString());
+    }
+    return pages;
+}
 
 // A manual of two pages written here, so the test owns its text.
 void WriteManual(const std::string& path) {
@@ -58,30 +72,39 @@
         return convert(arguments);
     };
     ASSERT_TRUE(form.OpenPdf(pdf));
+    // Counted here already: a conversion made only by a later request would give the same number.
+    EXPECT_EQ(conversions, 1);
     EXPECT_EQ(form.Search().Pages().size(), 2u);
     EXPECT_EQ(form.windowTitle().toStdString(), "PDF Search - Manual.pdf");
-    form.SearchText()->setEditText(QStringLiteral("registers"));
-    form.StartSearch();
-    ASSERT_EQ(form.Results()->count(), 1);
-    EXPECT_EQ(form.Results()->item(0)->text().toStdString(), "2");
+    ASSERT_EQ(PagesFoundBy(form, "registers"), (std::vector<std::string>{"2"}));
     if (FileExists("/usr/bin/pdftoppm")) {
         EXPECT_EQ(form.PageShown(), 2);
         EXPECT_FALSE(form.PageView()->pixmap().isNull());
     }
     // Advanced search with a regular expression over both pages.
     form.SetSearchMode(2);
-    form.findChild<QCheckBox*>(QStringLiteral("RegExp"))->setChecked(true);
+    auto* const regExp = form.findChild<QCheckBox*>(QStringLiteral("RegExp"));
+    ASSERT_NE(regExp, nullptr);
+    regExp->setChecked(true);
+    // Each search has another answer than the one before it, so rows left over from an earlier
+    // search cannot pass for its result. Read as plain text, the first would find no page.
+    EXPECT_EQ(PagesFoundBy(form, "timer\\s+module"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(PagesFoundBy(form, "contents:\\s+timer"), (std::vector<std::string>{"1"}));
     // Only page two has "reg" after "Timer module", so one result is right although both pages
     // name the module.
-    form.SearchText()->setEditText(QStringLiteral("timer\\s+module\\s+reg"));
-    form.StartSearch();
-    EXPECT_EQ(form.Results()->count(), 1);
+    EXPECT_EQ(PagesFoundBy(form, "timer\\s+module\\s+reg"), (std::vector<std::string>{"2"}));
 
-    (void)form.Access().GetTextFileName(pdf);
+    const std::string textFile = form.Access().GetTextFileName(pdf);
+    EXPECT_TRUE(FileExists(textFile));
     EXPECT_EQ(conversions, 1);
     // Moves the file's time ten seconds ahead, in nanoseconds, which makes the cached text out of
     // date.
-    SetFileModTimeNs(pdf, *FileModTimeNs(pdf) + 10'000'000'000);
+    const auto modTime = FileModTimeNs(pdf);
+    ASSERT_TRUE(modTime.has_value());
+    SetFileModTimeNs(pdf, *modTime + 10'000'000'000);
+    (void)form.Access().GetTextFileName(pdf);
+    EXPECT_EQ(conversions, 2);
+    // The new time is recorded with the new text, so asking again converts nothing.
     (void)form.Access().GetTextFileName(pdf);
     EXPECT_EQ(conversions, 2);
 }
@@ -92,6 +115,11 @@
     // case: "Timer" fits "timer" only without it.
     EXPECT_TRUE(RegexFindInPage("a\nTimer", "^timer$", false));
     EXPECT_FALSE(RegexFindInPage("a\nTimer", "^timer$", true));
+    // Matching case still finds the word as it is written.
+    EXPECT_TRUE(RegexFindInPage("a\nTimer", "^Timer$", true));
+    // "$" matches before the line break too, but not in the middle of a line.
+    EXPECT_TRUE(RegexFindInPage("a\nTimer", "^a$", false));
+    EXPECT_FALSE(RegexFindInPage("a\nTimer", "^time$", false));
 }
 
 } // namespace
